A new copy gives each running copy a fixed time per step to connect, take the question and answer. On a loaded machine, a running copy that is busy for longer counts as absent, so a duplicate can start. The operator has no way to allow more time without a rebuild. Let the environment variable `LINKO_INSTANCE_WAIT_MS` set how many milliseconds one running copy gets for its whole exchange, from 1 to 60000, in place of the wait the caller passes. When it is unset, empty or not such a number, the waits stay as they are today.

`RestoreRunningCopies` talks to each socket in three blocking steps: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. All three get the same `waitMs` from the caller. A copy that misses one of these waits adds nothing to `total`, so it looks the same as a copy that has no matching window.

That matters because the result decides whether a second copy starts. The start-up code calls `RestoreRunningCopies` with the folder alone, so it gets the default of 1000 ms, and it passes the sum to `decideByCount`. The listening side answers on its GUI thread, so a copy that is loading something large or waiting for a slow disk cannot answer until that work ends. A busy copy is then treated as no copy at all.

Raising the default would be the simplest cure, but it is the wrong one. It would lengthen every start that meets a hung copy, on machines that have no trouble with 1000 ms. How long is reasonable depends on the machine, so this belongs in a setting. The program already takes `LINKO_INSTANCE_DIR` from the environment for the same rule, and a second variable with the same prefix fits without touching the function's signature or its callers.

The next question is what the number should mean. If I only substituted it for `waitMs`, it would apply to each step separately, and the read loop starts a new wait whenever it runs out of buffered bytes. An operator who sets 5000 would then get up to 5000 ms for the connection, 5000 ms for the write and 5000 ms for each piece of the answer. A setting should be easier to predict than that, so I make it the time for the whole exchange with one copy.

A `QDeadlineTimer` expresses this directly. A small class, `CopyWait`, is created just before `connectToServer`, and its `next()` returns what the coming step may wait. With the variable in force, that is the remaining time until the deadline. Without it, `next()` returns the caller's `waitMs` every time, which is exactly what the three steps receive now. Keeping the choice in one place means that the three call sites do not each have to test which mode applies.

Take a copy that is busy for 3000 ms and then answers `1` and a newline, with a `waitMs` of 1000. The connection and the write probably succeed at once, because the system queues both for a listening socket. Today `waitForReadyRead(1000)` gives up, the loop breaks without a newline, and the copy adds 0, so a second copy starts. With `LINKO_INSTANCE_WAIT_MS=5000` the same call gets nearly 5000 ms, the answer arrives in time, and the copy adds 1. `decideByCount` then tells the new copy to show its message and end.

The second example shows the shared deadline. Suppose that the digit arrives after 900 ms and the newline 900 ms after that. Today each wait stays below 1000 ms, so the answer is accepted after 1800 ms. With the variable at 1500, the second wait gets only about 600 ms, the newline comes too late, and the copy adds nothing. This is stricter than the present behaviour for an answer in pieces, but it is what a limit on the whole exchange has to do, and it applies only to someone who set the variable.

Parsing needs some care, because Qt treats a negative wait as waiting without a limit. A value of `-1` must not reach `waitForReadyRead`, or one hung copy would block the start for good. Zero is useless as well, since hardly any copy could answer in that time. I also put an upper bound of 60000 ms on the value, so that a slip with extra digits does not freeze the start for hours. Anything outside 1 to 60000, and anything that `toInt` rejects such as `5s`, counts as unset. An empty value counts as unset too.

I considered clamping large values to 60000 instead of ignoring them. Clamping would need a separate rule for numbers too big for `int`, where `toInt` already fails. One rule for every unusable value is easier to explain, and falling back to the caller's wait is safe.

When the deadline has passed, `remainingTime()` returns 0 and not a negative number, so the next step only checks what is ready now and does not wait. The cast to `int` is safe because the deadline is at most 60000 ms away. The removal of stale sockets stays as it is: it depends on `ConnectionRefusedError` or `ServerNotFoundError`, and running out of time is neither of them. Each copy gets its own deadline, so several hung copies still add up, as they do now, and the comment on the function should say so.

The variable takes precedence over an explicit `waitMs` as well as over the default. I accept this because the start-up code uses the default and the operator's choice has to win there, while the function cannot tell a default from a passed value. The existing tests pass 2000, and they get the same waits as long as the variable is not set in their environment. The comment in the header describes `waitMs` alone, so a mention of the variable there would be a sensible follow-up.

A test should run the listening side on another thread, with a `count` callback that sleeps past a short `waitMs`. It should check that the sum is 0 without the variable and equals the answer when the variable allows enough time. A second test should use a raw local server that accepts and never answers, and check that the call returns soon after the configured time. A third should set the variable to an empty text, `0`, `-1`, `5s` and `60001` in turn, and check that the caller's `waitMs` still applies. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -24,6 +25,40 @@
 // it with this same constant, newline included.
 constexpr char kAsk[] = "LINKO-COUNT?\n";
 constexpr int kMaxLine = 64;
+// The largest LINKO_INSTANCE_WAIT_MS accepted, so that a mistyped value cannot hold up a start for
+// hours when a copy hangs.
+constexpr int kMaxCopyWaitMs = 60000;
+
+// The milliseconds one copy gets for its whole exchange, from LINKO_INSTANCE_WAIT_MS. Returns 0 when
+// the variable is unset, empty or not a whole number from 1 to kMaxCopyWaitMs.
+int copyWaitFromEnvironment() {
+  const char* env = std::getenv("LINKO_INSTANCE_WAIT_MS");
+  if (!env || !*env) return 0;
+  bool ok = false;
+  const int ms = QByteArray(env).trimmed().toInt(&ok);
+  // Zero leaves a copy no time to answer, and Qt takes a negative wait as one without a limit.
+  if (!ok || ms < 1 || ms > kMaxCopyWaitMs) return 0;
+  return ms;
+}
+
+// How long the next blocking step with one copy may wait. With `copyMs` above 0, all steps share one
+// deadline that starts at construction; otherwise every step gets the full `stepMs`.
+class CopyWait {
+ public:
+  CopyWait(int stepMs, int copyMs) : m_stepMs(stepMs), m_shared(copyMs > 0), m_deadline(copyMs) {}
+
+  int next() const {
+    if (!m_shared) return m_stepMs;
+    // 0 once the deadline has passed: the step then takes only what is ready at once. The value
+    // fits an int, as copyMs is one.
+    return static_cast<int>(m_deadline.remainingTime());
+  }
+
+ private:
+  int m_stepMs;
+  bool m_shared;
+  QDeadlineTimer m_deadline;
+};
 
 }  // namespace
 
@@ -51,10 +86,17 @@
 // Asks the copies one after another with blocking waits, so it needs no running event loop. A copy
 // that fails a step or answers with something other than a number from 0 to 255 adds nothing to
 // the sum.
+//
+// `waitMs` limits each step by itself, and an answer in pieces starts a new wait for each piece. A
+// usable LINKO_INSTANCE_WAIT_MS replaces `waitMs`, also one passed explicitly, and limits the whole
+// exchange with one copy: connection, request and answer together. Every copy gets that time anew,
+// so several hung copies add up either way.
 std::uint8_t RestoreRunningCopies(const std::string& folder, int waitMs, const std::string& ownSocket) {
   QDir dir(QString::fromStdString(folder));
   // On Unix, QDir lists sockets as system entries, so Files alone would not find them.
   const QStringList names = dir.entryList({QStringLiteral("linkoscope-*.sock")}, QDir::System | QDir::Files);
+  // Read once, so that every copy in this round is treated alike.
+  const int copyMs = copyWaitFromEnvironment();
   unsigned total = 0;
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
@@ -62,19 +104,21 @@
     // server's own thread, that socket could not answer during the blocking wait.
     if (!ownSocket.empty() && path.toStdString() == ownSocket) continue;
     QLocalSocket sock;
+    // Created before the connection starts, so that a shared deadline covers it too.
+    const CopyWait wait(waitMs, copyMs);
     sock.connectToServer(path);
-    if (!sock.waitForConnected(waitMs)) {
+    if (!sock.waitForConnected(wait.next())) {
       const auto err = sock.error();
       // Nobody listens: a copy that ended without removing its socket.
       if (err == QLocalSocket::ConnectionRefusedError || err == QLocalSocket::ServerNotFoundError) QFile::remove(path);
       continue;
     }
     sock.write(kAsk);
-    if (!sock.waitForBytesWritten(waitMs)) continue;
+    if (!sock.waitForBytesWritten(wait.next())) continue;
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxLine) {
       // Bytes already buffered are read first, since waitForReadyRead waits for new ones.
-      if (sock.bytesAvailable() == 0 && !sock.waitForReadyRead(waitMs)) break;
+      if (sock.bytesAvailable() == 0 && !sock.waitForReadyRead(wait.next())) break;
       answer += sock.read(kMaxLine - answer.size());
     }
     if (!answer.contains('\n')) continue;
